The ANSI run tests compare whole, random and byte-by-byte feeds of a stream, but the comparison looks at the screen only after the last write. The screen may queue plain output until it is next read, so a fault in that queue can spoil all three feeds alike and go unnoticed. Please let the comparison also cover screens that are read between writes, both for random pieces and for single bytes. Include a coloured listing of CR LF lines, and check known rows of a listing whose screen is read halfway and then written further.

The helper `Result` cuts a stream into `AnsiWrite` calls as its `Feed` argument says, then returns the screen dump joined with the cursor and the attribute. Each case takes the `ByteByByte` result as the reference and expects the `Whole` and `RandomPieces` results to equal it. That covers how the stream is cut, but it has nothing to say about when the screen is looked at.

The time of reading matters because of how the screen works. Its header says that text, carriage returns and line feeds are queued with the cursor moved at once, and drawn only when the screen is next read or changed in some other way. Lines that scroll off the window before then are never drawn at all. The write loop in `Result` reads nothing, so even the byte-by-byte feed can leave a long stretch of output in the queue.

That weakens the reference. If the queue placed a row wrongly after many line feeds, the byte-by-byte result could be wrong in the same way as the other two, and the comparison would still hold. A reference is more useful when it is also compared with a screen that was drawn at each step. Reading after every write gives exactly that, because no output then waits in the queue beyond the write that brought it.

A small example shows the difference. For the stream `ab`, CR, LF, `cd`, the byte-by-byte feed makes six `AnsiWrite` calls. With the present helper the one dump is the one in the return statement, after the sixth byte. With reads after each write there are six dumps inside the loop and the final one, seven in all. The returned string must be the same in both cases, since a read may decide when the cells are drawn but not what they hold.

I make the reading a second choice, `Reads`, beside `Feed`, and do not add more values to `Feed`. The cut and the reading are independent, and folding them together would need a separate name for each pair. The parameter defaults to `Reads::AtEnd`, so the existing calls keep their meaning and the existing checks stay as they are. The new checks compare `ByteByByte` and `RandomPieces`, each with `Reads::AfterEachWrite`, against the same `bytewise` string.

I leave out `Whole` with reads after each write. That feed makes one call, so a read after it is immediately followed by the read in the return statement and tests nothing new. For the read itself I use `ScreenDumpText`, which `Result` already calls and which covers all 25 rows. Reading only one row would rest on the assumption that any read draws the entire queue. The loop drops the returned text, so it needs a comment saying why the call is there.

The listing case puts steady line feeds through the comparison. It has 60 lines, numbered from 0, where each line holds as many letters as its number, so the lengths run from 0 to 59. Each line starts with a background colour from 41 to 47 and ends in CR LF. The growing lengths mean that a cell left over from a longer or shorter neighbour shows in the dump, and the colours do the same for attributes. The first line is empty, which covers a line end with no text before it. I do not state which attribute the scrolled-in blanks should have, because the comparison only needs them to agree.

Comparisons between feeds can still agree on a wrong screen, so I also want one test with rows worked out by hand. It uses a window ending at row 23 and writes lines 1 to 30 from the top of a blank screen. After line 22 the cursor stands on row 23, and each later line end scrolls the window by one row. So after line 30, row 22 holds `line 30`, row 1 holds `line 9` and row 23 is empty. Checking those rows is itself the read in the middle of the listing.

The test then writes lines 31 to 60. Row 22 must hold `line 60`, and row k must hold the line numbered 38 + k, which puts `line 39` in row 1. I check all 22 of these rows, because a mistake in joining new lines to rows already drawn could show in any of them. Row 23 must be empty, the status text in row 24 must not move, and the cursor must be at column 1 of row 23.

The extra reads cost some time, as the byte-by-byte feed now takes one full dump per byte in its second run. A dump is about 6 KB and the streams are short, so this should be harmless in a unit test. The comment in `Result` that speaks of three feeds has to change too, since one case now compares five results. The fixed seed needs no change: reading draws no random numbers, so the random cuts are the same with and without reads.

@@ -17,11 +17,15 @@
 // bytes, or one byte per call.
 enum class Feed { Whole, RandomPieces, ByteByByte };
 
+// When Result reads the screen: once after the whole stream, or after every AnsiWrite as well. The
+// screen queues plain output until it is read, so the reads decide how much is drawn at a time.
+enum class Reads { AtEnd, AfterEachWrite };
+
 class AnsiRunsTest : public DoorTest {
  protected:
-  // Screen, cursor and attribute after the stream, fed as feed says.
-  static std::string Result(const std::string& stream, int bottom, Feed feed) {
-    // Each call starts from the same screen and interpreter state, so the three feeds of one case
+  // Screen, cursor and attribute after the stream, fed as feed says and read as reads says.
+  static std::string Result(const std::string& stream, int bottom, Feed feed, Reads reads = Reads::AtEnd) {
+    // Each call starts from the same screen and interpreter state, so the results of one case
     // can be compared; rows 24 and 25 get status text that scrolling must not move when the window
     // ends above them.
     ResetLocalScreen();
@@ -40,6 +44,8 @@
       if (n > stream.size() - at) n = stream.size() - at;
       AnsiWrite(stream.data() + at, n);
       at += n;
+      // Only the reading matters here, not the text: it makes the screen draw what it has queued.
+      if (reads == Reads::AfterEachWrite) ScreenDumpText();
     }
     // Joining the dump with "x,y/attr" lets one string comparison cover the cells, the cursor and
     // the current attribute.
@@ -57,6 +63,11 @@
   std::string controls;
   for (int offset = 0; offset < 24; ++offset)
     controls += std::string(offset, 'x') + inserts[offset % 9] + "\xB0\xDB" + std::string(9 - offset % 9, 'y');
+  // 60 lines of 0 to 59 letters, each in the next background colour and ending in CR LF.
+  std::string listing;
+  for (int line = 0; line < 60; ++line)
+    listing += "\x1b[" + std::to_string(41 + line % 7) + "m" +
+               std::string(line, static_cast<char>('a' + line % 26)) + "\r\n";
   struct Case {
     const char* what;
     std::string stream;
@@ -68,12 +79,16 @@
       {"controls and sequences at every offset", "\x1b[20;1H" + controls + controls, 23},
       {"text below the window bottom", "\x1b[24;5H" + text, 23},
       {"full-screen window", "\x1b[25;1H" + text + controls, 25},
+      {"coloured lines ending in CR LF", listing, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytewise = Result(c.stream, c.bottom, Feed::ByteByByte);
     EXPECT_EQ(Result(c.stream, c.bottom, Feed::Whole), bytewise);
     EXPECT_EQ(Result(c.stream, c.bottom, Feed::RandomPieces), bytewise);
+    // Reading between the writes changes when the output is drawn, never what it looks like.
+    EXPECT_EQ(Result(c.stream, c.bottom, Feed::ByteByByte, Reads::AfterEachWrite), bytewise);
+    EXPECT_EQ(Result(c.stream, c.bottom, Feed::RandomPieces, Reads::AfterEachWrite), bytewise);
   }
 }
 
@@ -95,4 +110,29 @@
   EXPECT_EQ(ScreenCursorY(), 23);
 }
 
+TEST_F(AnsiRunsTest, ListingReadHalfwayGoesOnFromTheRowsShown) {
+  // Every line ends in CR LF, so from line 22 on the cursor is left on the empty row 23: after
+  // line n, row 22 holds line n and row k holds line n - (22 - k).
+  door.WindowBottom = 23;
+  ScreenPutText(1, 24, "status", 6, 0x70);
+  const auto lines = [](int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+  };
+  const std::string firstHalf = lines(1, 30);
+  AnsiWrite(firstHalf.data(), firstHalf.size());
+  EXPECT_EQ(ScreenRowText(1), "line 9");
+  EXPECT_EQ(ScreenRowText(22), "line 30");
+  EXPECT_EQ(ScreenRowText(23), "");
+
+  const std::string secondHalf = lines(31, 60);
+  AnsiWrite(secondHalf.data(), secondHalf.size());
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(ScreenRowText(row), "line " + std::to_string(38 + row));
+  EXPECT_EQ(ScreenRowText(23), "");
+  EXPECT_EQ(ScreenRowText(24), "status");
+  EXPECT_EQ(ScreenCursorX(), 1);
+  EXPECT_EQ(ScreenCursorY(), 23);
+}
+
 }  // namespace
